The level file tests repeat the same scaffolding around each call to the checked reader. They declare a message string, pass it in, compare the answer with 1 or 0, and sometimes search the message. Two tests share one string across several calls, so a message check can look at text left by an earlier call. Some acceptance checks also fail without showing why the reader refused. Please make these checks say just what is parsed or checked and what outcome is expected, with the reader's message shown whenever a file is wrongly refused. The cases and expectations must stay as strict as they are now.

ParseLandFile and CheckForReader have the same convention: they return 1, or 0 with a message in `*error`. The tests spell that convention out at each call. They declare a `std::string error`, pass its address, compare the result with a number, and perhaps stream the string or search it. The interesting part of each check, which is the input and the expected outcome, sits in the middle of that plumbing.

The repetition has a practical cost, because the string outlives the call it belongs to. In AbsurdCountsAndUnknownSectionsAreRejected a single `error` serves the huge, negative, unknown and noNul inputs. The search for "unknown" therefore reads whatever the string holds at that point. If the reader returned 0 for the unknown section type but forgot to write a message, the search would look at the text from the negative tile size. It would probably still fail, but the text it printed would describe the wrong input.

Diagnostics are uneven as well. The check that a land takes 101 animation placements streams only "a land takes 200". If CheckForReader returned 0 there, the output would show 0 against 1 and that phrase, while the reader's explanation stayed in `error` and never appeared. The neighbouring check on twelve watchers does stream `error`, so whether a failure explains itself depends on what was typed at that call.

GoogleTest already has a type for a yes or no answer with an explanation, `testing::AssertionResult`, so I use it. Two small functions, `Parses` and `Suits`, each own a fresh string, call the reader, and hand the answer to a shared `Verdict`. A 1 becomes `AssertionSuccess()`, and anything else becomes `AssertionFailure()` carrying the reader's message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves, so no call has to remember to stream it.

I considered a helper that performs the expectations itself and returns void. It would report failures at a line inside the helper, and the reader of the log would have to work out which input was meant. Returning a result keeps the expectation, its line number and its extra text in the test. A table of cases does not suit CheckForReader either, because the inputs are built by different mutations of `Sample()`, and the comments beside those mutations are worth keeping.

One detail needs care if the checks are to stay as strict as they are. The present comparisons demand exactly 1 or exactly 0, whereas a boolean result could hide some other number. `Verdict` therefore treats only 1 as success, and for any other answer it also expects 0. An answer of 2 would thus still fail a test that expects a refusal. In the truncation loop this is slightly stricter than today, since the loop now accepts any nonzero value as a whole file. The header documents only 1 and 0, so a correct reader is unaffected.

For the three refusals that look for particular words, I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. One expectation covers both halves of the old pair, because a successful `AssertionResult` has an empty message, and an empty message cannot contain "cells", "unknown" or "not accepted". The comment on `Verdict` states that property, since these checks rely on it. The message belongs to a temporary, but the temporary lives until the predicate call has finished, and the predicate copies what it needs into its own result.

Take `huge`, whose column count becomes 0x7FFFFFFF. Today ParseLandFile returns 0, the first expectation compares that with 0, and the second searches the shared string for "cells". With the new form, `Parses(huge, &out)` yields a refusal holding the same message, and the substring check passes. If the reader wrongly returned 1, the message would be "" and the check would fail. For 101 animation placements, `Suits(anims, Reader::Land)` is a success and `Suits(anims, Reader::SubRoom)` is a refusal, just as the numbers 1 and 0 say today. The difference appears when the land check goes wrong, because the reader's reason is then printed next to "a land takes 200".

In the truncation loop I keep the result in a local variable, because both the branch and the message check need it. The `else` branch compares `parsed.message()` with the empty string, which is the same requirement as `error.empty()` being false. Prefix length 0 still works, as the helper passes `data()` and `size()` of the empty vector exactly as the loop does now. The expected count of 5 whole files is untouched.

No new include is needed, since everything comes from GoogleTest and from headers the tests already rely on. The inputs, the expected outcomes and the explanatory texts all stay. `out` also remains a variable of each test that parses, because the noNul case reads the 260-character bitmap name from it after a successful parse. What needs confirming is that the tests still build and pass, since nothing in the reader or the writer changes.

@@ -41,6 +41,26 @@
 
 // Little-endian 32-bit read; the top byte is widened first so the shift stays in unsigned range.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+
+// Turns a reader's answer into an assertion result. Success has an empty message; a refusal must
+// be 0 and carries the reader's own message.
+testing::AssertionResult Verdict(int answer, const std::string& error) {
+    if (answer == 1) return testing::AssertionSuccess();
+    EXPECT_EQ(answer, 0) << error;
+    return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult Parses(const std::vector<uint8_t>& bytes, LandFileData* out) {
+    std::string error;
+    const int answer = ParseLandFile(bytes.data(), bytes.size(), out, &error);
+    return Verdict(answer, error);
+}
+
+testing::AssertionResult Suits(const LandFileData& data, Reader reader) {
+    std::string error;
+    const int answer = CheckForReader(data, reader, &error);
+    return Verdict(answer, error);
+}
 
 TEST(LandFile, RecordsSitAtTheirOffsetsWithoutPadding) {
     const std::vector<uint8_t> bytes = assetgen::EncodeLandFile(Sample());
@@ -95,8 +115,7 @@
     const LandFileData in = Sample();
     const std::vector<uint8_t> bytes = assetgen::EncodeLandFile(in);
     LandFileData out;
-    std::string error;
-    ASSERT_EQ(ParseLandFile(bytes.data(), bytes.size(), &out, &error), 1) << error;
+    ASSERT_TRUE(Parses(bytes, &out));
     EXPECT_EQ(out.tiles.bitmap, "tiles.bmp");
     EXPECT_EQ(out.cells, in.cells);
     ASSERT_EQ(out.images.size(), 2u);
@@ -126,11 +145,11 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
         LandFileData out;
-        std::string error;
-        if (ParseLandFile(cut.data(), cut.size(), &out, &error)) {
+        const testing::AssertionResult parsed = Parses(cut, &out);
+        if (parsed) {
             ++whole;
         } else {
-            EXPECT_FALSE(error.empty()) << n;
+            EXPECT_STRNE(parsed.message(), "") << n;
         }
     }
     EXPECT_EQ(whole, 5) << "after the placements and after each of the first four sections";
@@ -139,7 +158,6 @@
 TEST(LandFile, AbsurdCountsAndUnknownSectionsAreRejected) {
     std::vector<uint8_t> bytes = assetgen::EncodeLandFile(Sample());
     LandFileData out;
-    std::string error;
     // Columns x rows far beyond the file.
     std::vector<uint8_t> huge = bytes;
     // Columns become 0x7FFFFFFF, the largest int32, so the cell count needs far more bytes than
@@ -148,26 +166,24 @@
     huge[16 + 269] = 0xFF;
     huge[16 + 270] = 0xFF;
     huge[16 + 271] = 0x7F;
-    EXPECT_EQ(ParseLandFile(huge.data(), huge.size(), &out, &error), 0);
-    EXPECT_NE(error.find("cells"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cells", Parses(huge, &out).message());
     // A negative tile size.
     std::vector<uint8_t> negative = bytes;
     // Byte 263 is the high byte of the tile width (260 to 263 in the record), so setting 0x80
     // makes the width negative.
     negative[16 + 263] = 0x80;
-    EXPECT_EQ(ParseLandFile(negative.data(), negative.size(), &out, &error), 0);
+    EXPECT_FALSE(Parses(negative, &out));
     // A section type no reader knows.
     std::vector<uint8_t> unknown = bytes;
     // A well-formed section header whose type word is 9, appended after the last section.
     const uint8_t header[16] = {0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
     unknown.insert(unknown.end(), header, header + 16);
-    EXPECT_EQ(ParseLandFile(unknown.data(), unknown.size(), &out, &error), 0);
-    EXPECT_NE(error.find("unknown"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown", Parses(unknown, &out).message());
     // A name field with no NUL is cut at 260 bytes.
     std::vector<uint8_t> noNul = bytes;
     // The tile-set name field is filled with no NUL; the reader keeps all 260 bytes as the name.
     std::fill(noNul.begin() + 16, noNul.begin() + 16 + 260, uint8_t('a'));
-    ASSERT_EQ(ParseLandFile(noNul.data(), noNul.size(), &out, &error), 1) << error;
+    ASSERT_TRUE(Parses(noNul, &out));
     EXPECT_EQ(out.tiles.bitmap.size(), 260u);
     // The writer always leaves room for the NUL.
     LandFileData longName = Sample();
@@ -180,41 +196,39 @@
 }
 
 TEST(LandFile, ReaderChecksKeepEachFileToItsReadersTables) {
-    std::string error;
     LandFileData d = Sample();
     // Whether a file passes depends on the reader it is meant for: the same sample passes for a
     // land and fails for the den.
-    EXPECT_EQ(CheckForReader(d, Reader::Land, &error), 1) << error;
-    EXPECT_EQ(CheckForReader(d, Reader::Den, &error), 0) << "the den cannot skip icon spots";
-    EXPECT_NE(error.find("not accepted"), std::string::npos);
+    EXPECT_TRUE(Suits(d, Reader::Land));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not accepted", Suits(d, Reader::Den).message()) << "the den cannot skip icon spots";
 
     LandFileData watchers = Sample();
     // Thirteen watchers are refused and twelve are accepted, so twelve is the largest number a
     // land takes.
     watchers.sections[4].actors.assign(13, Actor{actor::kWatcher, "art\\owl.bmp", 8, 0, 0});
-    EXPECT_EQ(CheckForReader(watchers, Reader::Land, &error), 0);
+    EXPECT_FALSE(Suits(watchers, Reader::Land));
     watchers.sections[4].actors.resize(12);
-    EXPECT_EQ(CheckForReader(watchers, Reader::Land, &error), 1) << error;
+    EXPECT_TRUE(Suits(watchers, Reader::Land));
 
     LandFileData anims = Sample();
     // 101 animation placements are within a land's limit but over a sub-room's.
     anims.sections[3].animPlacements.assign(101, AnimPlacement{0, 0, 0, 100, 0});
-    EXPECT_EQ(CheckForReader(anims, Reader::Land, &error), 1) << "a land takes 200";
-    EXPECT_EQ(CheckForReader(anims, Reader::SubRoom, &error), 0) << "the rooms take 100";
+    EXPECT_TRUE(Suits(anims, Reader::Land)) << "a land takes 200";
+    EXPECT_FALSE(Suits(anims, Reader::SubRoom)) << "the rooms take 100";
     // The sample has one strip, so strip index 3 refers to nothing.
     anims.sections[3].animPlacements[7].strip = 3;
-    EXPECT_EQ(CheckForReader(anims, Reader::Land, &error), 0) << "a strip that does not exist";
+    EXPECT_FALSE(Suits(anims, Reader::Land)) << "a strip that does not exist";
 
     LandFileData doors = Sample();
     doors.sections[2].doors.assign(5, Door{{0, 0, 1, 1}, 1, "d"});
-    EXPECT_EQ(CheckForReader(doors, Reader::Land, &error), 0) << "five doors flagged";
+    EXPECT_FALSE(Suits(doors, Reader::Land)) << "five doors flagged";
     LandFileData holes = Sample();
     holes.sections[1].zones.assign(21, Zone{{0, 0, 1, 1}, zone::kHotSpot});
-    EXPECT_EQ(CheckForReader(holes, Reader::Land, &error), 0);
+    EXPECT_FALSE(Suits(holes, Reader::Land));
     LandFileData badImage = Sample();
     // Image index 2 with only two images, 0 and 1.
     badImage.placements.push_back({2, 0, 0});
-    EXPECT_EQ(CheckForReader(badImage, Reader::Land, &error), 0);
+    EXPECT_FALSE(Suits(badImage, Reader::Land));
 }
 
 }  // namespace
